The transfer client understands a reply only when the server writes it in one particular way. `content-length: 5`, or `Transfer-Encoding:chunked` without the space, is ignored, so the end of the body is misjudged. A chunk size followed by an extension, such as `5;name=value`, ends the body early as if it were complete. An interim reply such as 100 or 103 ahead of the real one fails the transfer. HTTP/1.1 allows all of these, and servers and proxies send them. Please have them read correctly. Status 101 and unreadable chunk sizes should keep today's outcome.

The reply reader compares whole header lines with fixed text. It recognises `Transfer-Encoding: chunked` by exact equality, and the other two forms by `StartsWith` with `Transfer-Encoding: ` and `Content-Length: `, trailing space included. HTTP field names are case-insensitive, and the blank after the colon is optional. A server that writes lower-case names, as many proxies do, therefore sends framing information that these comparisons pass over without any sign of trouble.

Take a reply whose header block is `HTTP/1.1 200 OK` and `content-length: 5`, followed by the body `hello`. Under the present lines no branch matches the second line, so `lengthKnown` stays false and `mContentLength` is not set from it. The reader then has no stated length, and probably collects bytes until the server closes. On a connection that the server keeps open, the transfer would stay running although all five bytes have arrived.

The same mismatch on `transfer-encoding: chunked` does more harm. `chunked` stays false, so the body is not decoded as chunks. The size lines and the CR LF pairs around the data would probably end up in the content, under a result that says success. The crash report upload polls this client through `QueryResult`, so a wrong success matters to a real caller.

The chunk size line has a related problem. It is trimmed, prefixed with `0x` and handed to `StringToInt`, which refuses any character that is not a hex digit. With `5;name=value` the semicolon makes the conversion fail, and the failure branch sets `complete`. The body ends there, before the five bytes of that chunk are taken, and it ends as a complete body and not as an error. An extension is legal there, and a client that does not know it should ignore it.

The third gap is the status line. Anything but 200 or 404 goes to `Finish(RESULT_HTTP_ERROR)`, and that includes 100 and 103. Those are interim replies: a header block without a body, after which the real reply follows on the same connection. A proxy may send one without being asked, and today the transfer fails on it before the 200 behind it is looked at.

All three come from the same cause: the text of a line is interpreted inside the receive loop, by comparisons tied to one spelling. I put that interpretation into three small functions beside `FindLineEnd`: `ReadStatusLine`, `ReadHeaderField` and `ReadChunkSize`. Each takes one line and returns what it means, while the loop keeps the decisions about state. Adding more `StartsWith` variants for each spelling would be shorter at first, but it could never cover every mix of letter case and blanks.

`ReadHeaderField` splits at the first colon, lowers the name with `StringToLower` and trims the value. `StringToLower` changes only ASCII letters whatever the locale is, which is exactly what a protocol keyword needs. I leave the name untrimmed on purpose. A line that starts with a blank, or one with a blank before the colon, is not a well-formed field. It matches nothing today, and it still matches nothing afterwards.

For transfer codings I keep the present rule: every value except `identity` counts as chunked. The separate test for exactly `chunked` becomes redundant, because that value is already different from `identity`. The value is now compared in lower case, so `Identity` is recognised too. For the length I keep `strtoll` on the value, so that a number that was accepted before gives the same length, and the comparison with `kMaxBodyBytes` that follows is untouched.

`ReadStatusLine` returns a `StatusKind` instead of a result code, because an interim reply is not a result of the transfer. The test for the `HTTP/1.` prefix and the minimum of 12 characters moves there as it stands. A numeric code from 100 to 199 is interim, with 101 excepted. That one announces a change of protocol, so no further HTTP reply can be expected after it, and `RESULT_HTTP_ERROR` remains the right answer.

While `interim` is set, the loop ignores every header line and waits for the blank one, which sets `sawStatus` back to false so that the next line is read as a status line. I considered parsing the interim fields and resetting the framing variables afterwards. Ignoring them is safer, because a stray `Content-Length` in a 103 block can then never reach `mContentLength` or `lengthKnown`. The branch has to stand before the general `line.empty()` branch, otherwise the interim blank line would set `headersDone`.

A server could send interim replies without end. I do not reset `headerLines` between blocks, so the lines of all blocks add up in one counter, and the existing limit on header lines should stop such a run. A connection that closes after an interim block leaves `headersDone` false. That should count as a reply cut short, just as a close in the middle of ordinary headers does, but a test should confirm it.

With the new lines, `content-length: 5` gives the name `content-length` and the value `5`, so `mContentLength` becomes 5 and `lengthKnown` true. The transfer can then finish after `hello` without waiting for the close. The line `5;name=value` is cut at the semicolon, `0x5` converts to 5, and `chunkLeft` is set from that. `HTTP/1.1 103 Early Hints` followed by a `link` field and a blank line is passed over, and the `HTTP/1.1 200 OK` after it is judged normally.

Some outcomes must not move. `ReadChunkSize` returns 0 for a line that is no number and for a value that comes out negative, and the caller treats 0 as the end of the body, which matches the old test for failure or `size <= 0`. A caller does see one difference beyond the successes: a reply with a lower-case length that is cut short now has a known length, so it can be told apart from a complete one. That is the purpose of reading the field.

Tests should run a local server through each spelling: lower-case and upper-case names, no blank after the colon, and several blanks. They should check the content and, for a length, that the transfer ends while the connection is still open. Chunked cases need an extension on a data chunk and on the last one, and a size of `zz` that still ends the body. For interim replies I want 100 and 103 before a 200, two in a row, one before a 404, one carrying its own `Content-Length`, and 101 still giving `RESULT_HTTP_ERROR`.

@@ -237,6 +237,47 @@
   return std::string::npos;
 }
 
+// What a status line says of the reply it opens.
+enum class StatusKind {
+  Final,     // 200: the reply asked for
+  Interim,   // 1xx: a notice without a body; the reply that counts follows it
+  NotFound,  // 404
+  Error,     // any other status, or no status line
+};
+
+StatusKind ReadStatusLine(const std::string& line) {
+  // A reply must open with its status line; anything else is no reply of ours.
+  if (!StartsWith(line, "HTTP/1.") || line.size() < 12) return StatusKind::Error;
+  const std::string code = line.substr(9, 3);
+  if (code == "200") return StatusKind::Final;
+  if (code == "404") return StatusKind::NotFound;
+  // 101 changes the protocol: no further HTTP reply follows it.
+  int number = 0;
+  if (StringToInt(code, &number) && number >= 100 && number < 200 && number != 101) return StatusKind::Interim;
+  return StatusKind::Error;
+}
+
+struct HeaderField {
+  std::string mName;   // in lower case: names match without regard to case
+  std::string mValue;  // without the blanks around it
+};
+
+// Splits a header line at its first colon; a line without one gives an empty field.
+// The name is not trimmed: a blank before or after it makes it no name we know.
+HeaderField ReadHeaderField(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  return {StringToLower(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The size that a chunk's size line states in hex digits, without the extensions
+// that may follow after a semicolon; 0 for a line that does not read as a size.
+int ReadChunkSize(const std::string& line) {
+  int size = 0;
+  if (!StringToInt("0x" + Trim(line.substr(0, line.find(';'))), &size)) return 0;
+  return std::max(size, 0);
+}
+
 }  // namespace
 
 void HTTPTransfer::ReceiveReply(void* connection) {
@@ -248,6 +289,8 @@
   int contentLeft = 0;  // identity body with a length: bytes still to come
   size_t scanned = 0;   // where the search for a line end goes on: bytes before it hold none
   int headerLines = 0;
+  // The header block being read is an interim reply's: the one that counts follows.
+  bool interim = false;
   // Past a limit nothing of the reply is kept: it is no reply of ours.
   auto refuse = [this] {
     mContent.clear();
@@ -272,28 +315,27 @@
         }
         if (!sawStatus) {
           sawStatus = true;
-          // A reply must open with its status line; anything else is no reply of ours.
-          if (!StartsWith(line, "HTTP/1.") || line.size() < 12) {
+          const StatusKind status = ReadStatusLine(line);
+          interim = status == StatusKind::Interim;
+          if (status == StatusKind::NotFound) {
+            Finish(RESULT_NOT_FOUND);
+          } else if (status == StatusKind::Error) {
             Finish(RESULT_HTTP_ERROR);
-          } else {
-            const std::string code = line.substr(9, 3);
-            if (code == "404") {
-              Finish(RESULT_NOT_FOUND);
-            } else if (code != "200") {
-              Finish(RESULT_HTTP_ERROR);
-            }
           }
+        } else if (interim) {
+          // Its fields say nothing of the body to come. The blank line ends it, and a
+          // new status line follows; headerLines goes on counting across the blocks.
+          if (line.empty()) sawStatus = false;
         } else if (line.empty()) {
           headersDone = true;
           contentLeft = mContentLength;
           // A stated length of 0 is a complete, empty body.
           if (!chunked && lengthKnown && mContentLength == 0) complete = true;
-        } else if (line == "Transfer-Encoding: chunked") {
-          chunked = true;
-        } else if (StartsWith(line, "Transfer-Encoding: ")) {
-          chunked = line.substr(19) != "identity";
-        } else if (StartsWith(line, "Content-Length: ")) {
-          const long long length = std::strtoll(line.c_str() + 16, nullptr, 10);
+        } else if (const HeaderField field = ReadHeaderField(line); field.mName == "transfer-encoding") {
+          // Any coding but the plain one is taken to come in chunks.
+          chunked = StringToLower(field.mValue) != "identity";
+        } else if (field.mName == "content-length") {
+          const long long length = std::strtoll(field.mValue.c_str(), nullptr, 10);
           if (length > static_cast<long long>(kMaxBodyBytes)) {
             refuse();
             break;
@@ -313,9 +355,9 @@
             if (available > kMaxHeaderLineBytes) refuse();
             break;
           }
-          int size = 0;
+          const int size = ReadChunkSize(buffer.substr(p, end - p));
           // A size line that does not read as a number ends the body, as the last chunk does.
-          if (!StringToInt("0x" + Trim(buffer.substr(p, end - p)), &size) || size <= 0) {
+          if (size == 0) {
             complete = true;
             break;
           }
